The fuzz target for printer addresses hardly exercises the address text that a caller writes. The raw input is the only caller text it tries, so a lower-case or mixed-case address is checked only when the fuzzer happens to produce exactly 17 bytes of the right shape. Any input with enough bytes should also yield a well-formed address in varying letter case, checked against what an advertisement of the same six bytes gives, as well as near misses of that text. Existing checks must all stay. Callers type addresses by hand, so this is where mistakes matter.

The target has two halves that share one input. The first treats the bytes as manufacturer data and compares `PrinterAddressFromManufacturerData` with the 51 5A rule. The second copies the same bytes into `text` and compares `NormalizedPrinterAddress` with the rule in the header comment: six two-digit hex pairs joined by ':', in either case. Both halves state the right invariants. The weakness is how rarely the second one gets past refusal.

`well_formed` starts as `text.size() == 17`, so an input of any other length only proves that the function returns nothing. Even at 17 bytes, every character has to fit the pattern before the checks on `*normal` run. Coverage feedback may get there eventually, but nothing in the target helps it. Advertised data does pass a valid address to `NormalizedPrinterAddress`, but the comment there says that address is already in normal form, so folding lower case to upper case is not tested on that path.

I therefore want to build the caller's text from the input instead of waiting for it to appear. Six bytes name an address, and `Hex` already writes them in the upper-case form. Three more bytes supply one bit for each of the 17 characters, and a set bit puts that character through `std::tolower`, which leaves digits and ':' as they are. Two last bytes choose a position and a replacement character. That makes 11 bytes, so shorter inputs skip this part and still go through both existing checks.

A seed dictionary or a hand-made corpus would be the other way to reach valid text. It would live outside the target and would depend on how the fuzzer is run, whereas a constructed text works for any run and for a replayed input. I also prefer plain bits from the input to `NextRandom` from the harness, because one flipped input bit then changes the case of at most one letter, which suits a mutating fuzzer and is easy to read in a crash file.

The near misses should use the same oracle as the raw text, so the body of the entry point becomes separate functions, `CheckManufacturerData` and `CheckCallerText`, with their checks intact. The new `CheckWrittenAddress` calls `CheckCallerText` three times: with one character replaced, with one appended and with the last one missing. I must not simply demand refusal for the replaced text, because the replacement may be another hex digit, or the same character again. The oracle decides that case and also requires the right upper-case result when the text is still an address.

Take the input 00 1B AC 0D EF 42 FF FF FF 02 2D. Today it does not begin with 51 5A, so no address is expected from it as manufacturer data, and as text it has 11 characters, so only a refusal is checked. With the new function it also writes "00:1b:ac:0d:ef:42" and requires "00:1B:AC:0D:EF:42" back. Position 2 then becomes '-', giving "00-1b:ac:0d:ef:42", which must be refused, as must the 18-character and 16-character variants. If the last two bytes are 03 66 instead, the replaced text is "00:fb:ac:0d:ef:42", which is still valid and must come back as "00:FB:AC:0D:EF:42".

The written text is also compared with an advertisement built from 51 5A and the same six bytes. This pins the property that makes normalisation useful: an address a caller types can be matched against one found in a scan. The declaration of `NormalizedPrinterAddress` promises the form that advertisements give, so the check follows from the existing contract and asks nothing new of the library.

On bounds, the highest case bit is for character 16 and lies in `data[8]`, so `data[9]` and `data[10]` stay free for the position and the replacement. The position is taken modulo the text's size, so it always falls inside the text. Whole inputs are still passed to both original checks, so saved inputs keep their meaning there. The comment describing the input has to mention the constructed text, since the raw bytes are no longer the only caller text tried.

@@ -4,7 +4,9 @@
 // carries none. A caller's text is an address exactly when it is six two-digit hex pairs joined by
 // ':' (either case), and its normal form is the upper-case one, which names the same six bytes.
 //
-// Input: the manufacturer data; the same bytes are also tried as a caller's address text.
+// Input: the manufacturer data; the same bytes are also tried as a caller's address text. Where
+// there are at least 11, they also make an address as a caller might write it, in any mix of
+// cases, and that text with one character replaced, added or missing.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using velmora::ble::NormalizedPrinterAddress;
+using velmora::ble::PrinterAddressFromManufacturerData;
 using velmora::fuzz::Require;
 
 std::string Hex(const uint8_t *bytes) {
@@ -33,12 +37,8 @@
   return -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  using velmora::ble::NormalizedPrinterAddress;
-  using velmora::ble::PrinterAddressFromManufacturerData;
-
+// Tries the bytes as manufacturer data.
+void CheckManufacturerData(const uint8_t *data, size_t size) {
   const velmora::platform::ble::Bytes bytes(data, data + size);
   const auto address = PrinterAddressFromManufacturerData(bytes);
   const bool carries = size >= 8 && data[0] == 0x51 && data[1] == 0x5A;
@@ -49,8 +49,10 @@
     Require(NormalizedPrinterAddress(*address) == address);
   }
   Require(!PrinterAddressFromManufacturerData(std::nullopt));
+}
 
-  const std::string text(reinterpret_cast<const char *>(data), size);
+// Tries one text as a caller's address, well-formed or not.
+void CheckCallerText(const std::string &text) {
   const auto normal = NormalizedPrinterAddress(text);
   bool well_formed = text.size() == 17;
   for (size_t i = 0; well_formed && i < text.size(); ++i) {
@@ -65,5 +67,36 @@
     Require(*normal == Hex(parsed));
     Require(NormalizedPrinterAddress(*normal) == normal);
   }
+}
+
+// Writes the address of the first six of 11 bytes as a caller might, then spoils the text: the
+// next three bytes pick the letters in lower case, the last two a position and a character.
+void CheckWrittenAddress(const uint8_t *data) {
+  std::string written = Hex(data);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bool lower = (data[6 + i / 8] >> (i % 8)) & 1;
+    if (lower) written[i] = static_cast<char>(std::tolower(written[i]));
+  }
+  // In any case it is the address that an advertisement of these six bytes gives.
+  velmora::platform::ble::Bytes advertised = {0x51, 0x5A};
+  advertised.insert(advertised.end(), data, data + 6);
+  const auto address = PrinterAddressFromManufacturerData(advertised);
+  Require(address == Hex(data));
+  Require(NormalizedPrinterAddress(written) == address);
+
+  const char other = static_cast<char>(data[10]);
+  std::string replaced = written;
+  replaced[data[9] % replaced.size()] = other;  // may still be an address
+  CheckCallerText(replaced);
+  CheckCallerText(written + other);
+  CheckCallerText(written.substr(0, written.size() - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CheckManufacturerData(data, size);
+  CheckCallerText(std::string(reinterpret_cast<const char *>(data), size));
+  if (size >= 11) CheckWrittenAddress(data);
   return 0;
 }
